The version commands of the document list decide in the middle of their own work whether to open the real dialog or a window supplied by a test. The two replacement windows are also stored separately, although they are always supplied as a pair. As a result, the comparison command learns in two different ways that no version was chosen. Please separate the choice of window from the commands and keep the pair together, so that each command reads as its own steps. Users and existing tests must notice no difference in dialogs, arguments, results or cancelling.

The two version commands that open a window each do two jobs. `OnVersions` and `OnCompareVersions` carry out what the user asked for, and each also finds out whether a test has replaced its window. The second job is a matter of test support, but it sits inside the first, so a reader has to step over it to follow the command.

The comparison command suffers most. It declares `chosen` as -1 and then branches. The runner's branch assigns the return value, while the dialog's branch passes `&chosen` to `VDlgSelectVersion` and leaves the function early when `exec()` does not answer `QDialog::Accepted`. After the branch there is a second exit for `chosen == -1`. Cancelling the dialog and cancelling through a runner therefore leave by different exits, although they mean the same thing to the command.

The storage has a similar awkwardness. `SetVersionWindowsForTests` always receives both functions, yet it writes them to two slots, each with its own accessor and its own static. `VHookSlot::Set` takes the lock once per call, so between the two calls the first replacement is new and the second is still the old one. These commands probably run only on the GUI thread, so I don't expect anyone to observe that state. It is still a poor model of a value that is supplied as a pair.

I therefore want one slot that holds a small struct, `VersionWindows`, with the members `versions` and `choice`. `VHookSlot` accepts any copyable type and treats the value-initialised one as the empty hook. A value-initialised `VersionWindows` has two empty `std::function` members, which is exactly the state in which the real dialogs open. `VHooks::Scope` saves and restores slots without knowing their type, so tests that rely on it need nothing new.

On top of the slot I put two functions in the anonymous namespace. `RunVersionsDialog` answers the result flags, either from the replacement or from `ShowVersionsDialog`. `RunVersionChoice` answers the chosen version, or -1 when there is none. The commands then call one function each and no longer know that replacements exist. I prefer free functions to members, because a member would have to be declared in the class, and neither function needs anything from the view except a parent widget.

I considered storing the real dialogs in the slot as default runners, so that no emptiness check would be needed. That conflicts with the setter's contract, where empty functions bring the real dialogs back, and with the way a reset slot returns to its empty value. The check would only move into the setter, and a reset slot would then hold nothing callable. Checking at the moment of use is simpler and covers both cases.

For the missing choice I keep -1 instead of moving to `std::optional`. The value is already what runners return to cancel and what the dialog's output variable starts with, so an optional would only add a conversion at the border. Since the value is now produced in one function and tested in another, I give it the name `kNoVersionChosen`. The number itself must not change, because runners written in tests return a literal -1.

Take a document with handle 12 whose active version is 5, and a choice runner that returns 3. At present the runner is called with the view, 12, 5 and 5, `chosen` becomes 3, and `CompareDocumentVersions` receives 12, 5, the copied record and 3. With the new functions, `RunVersionChoice` is called with the view, 12 and 5, and it passes 5 to the runner twice, as the active and as the marked version. It answers 3, and the comparison receives the same arguments as before.

Now let the same runner return -1. Today the command returns at the check after the branch, and it will still return there. If no runner is set and the user cancels the dialog, the present code returns from inside the branch. The new function turns that result into -1, and the command stops at the same single check. An accepted dialog that left its output variable at -1 also ends there, as it does now.

Some details of the dialog have to survive the move. Its second argument is the main window, which the member function obtains with `window()`; in a free function this becomes `parent->window()`, and since the view itself is the parent, the result is the same widget. The caption text stays character for character. The dialog is destroyed when `RunVersionChoice` returns, so it is gone before the comparison opens, which matches the present scope of the `else` block.

The runner must be a copy and not a reference into the slot. `Get()` returns the struct by value under the lock, and I take the one member I need out of that copy. A runner may therefore install other windows while it runs without destroying the function being executed. The present code has this property as well, and I want to keep it. The comment above `SetVersionWindowsForTests` speaks of several slots, so it has to be reworded too.

Existing tests that go through `SetVersionWindowsForTests` should pass unchanged, since its signature stays the same. The cases worth pinning down are a choice runner that receives the active version as both its third and fourth argument, a runner that returns -1 and leads to no comparison, and a versions runner whose flags lack `kActiveChanged` and cause no refresh. It is also worth setting only one of the two functions and checking that the supplied one is called. That case shows that keeping the pair in one value does not make either function depend on the other.

@@ -16,30 +16,53 @@
 using VersionChoiceRunner =
     std::function<int32_t(QWidget *parent, int32_t hDoc, int32_t activeVersion, int32_t markedVersion)>;
 
+// The answer of a version choice when no version was chosen; a runner cancels by returning it.
+constexpr int32_t kNoVersionChosen = -1;
+
+// The windows that tests put in place of the dialogs, kept as one value because they are always
+// set together. An empty runner stands for the real dialog.
+struct VersionWindows
+{
+    VersionsDialogRunner versions;
+    VersionChoiceRunner choice;
+};
+
 // The static is created on first use, so the slot does not depend on the order in which other
 // globals are initialised.
-VHookSlot<VersionsDialogRunner> &VersionsDialogSlot()
+VHookSlot<VersionWindows> &VersionWindowsSlot()
 {
-    static VHookSlot<VersionsDialogRunner> slot;
+    static VHookSlot<VersionWindows> slot;
     return slot;
 }
 
-VHookSlot<VersionChoiceRunner> &VersionChoiceSlot()
+// Runs the versions dialog or its replacement; answers the dialog's result flags.
+int32_t RunVersionsDialog(QWidget *parent, int32_t hDoc, int32_t activeVersion)
 {
-    static VHookSlot<VersionChoiceRunner> slot;
-    return slot;
+    const VersionsDialogRunner runner = VersionWindowsSlot().Get().versions;
+    return runner ? runner(parent, hDoc, activeVersion) : ShowVersionsDialog(parent, hDoc, activeVersion);
+}
+
+// Asks which version to compare the active one with, in the dialog or its replacement. The active
+// version is also the marked one. Answers kNoVersionChosen when the choice was cancelled.
+int32_t RunVersionChoice(QWidget *parent, int32_t hDoc, int32_t activeVersion)
+{
+    if (const VersionChoiceRunner runner = VersionWindowsSlot().Get().choice)
+        return runner(parent, hDoc, activeVersion, activeVersion);
+    int32_t chosen = kNoVersionChosen;
+    VDlgSelectVersion choice(parent, parent->window(), &hDoc, activeVersion, &chosen,
+                             QStringLiteral("Выберите версию для сравнения"), activeVersion);
+    return choice.exec() == QDialog::Accepted ? chosen : kNoVersionChosen;
 }
 
 } // namespace
 
-// The slots belong to the process and not to one view, so the runners set here serve every
-// ClientView. Where the slot yields an empty runner, the commands open the real windows.
+// The slot belongs to the process and not to one view, so the runners set here serve every
+// ClientView. Where a runner is empty, its command opens the real window.
 void ClientView::SetVersionWindowsForTests(
     std::function<int32_t(QWidget *parent, int32_t hDoc, int32_t activeVersion)> versions,
     std::function<int32_t(QWidget *parent, int32_t hDoc, int32_t activeVersion, int32_t markedVersion)> choice)
 {
-    VersionsDialogSlot().Set(std::move(versions));
-    VersionChoiceSlot().Set(std::move(choice));
+    VersionWindowsSlot().Set({std::move(versions), std::move(choice)});
 }
 
 void ClientView::OnVersions()
@@ -51,8 +74,7 @@
     // which would leave item dangling.
     const int32_t hDoc = item->m_record.GetHDoc();
     const int32_t active = item->m_record.GetVersion();
-    const VersionsDialogRunner runner = VersionsDialogSlot().Get();
-    const int32_t flags = runner ? runner(this, hDoc, active) : ShowVersionsDialog(this, hDoc, active);
+    const int32_t flags = RunVersionsDialog(this, hDoc, active);
     // The result is a set of flags; without kActiveChanged the row is still right and nothing is
     // refreshed.
     if (!(flags & VersionsDialog::kActiveChanged))
@@ -78,17 +100,8 @@
         return;
     }
     const int32_t hDoc = record.GetHDoc();
-    // -1 means that no version was chosen, and a runner cancels by returning it.
-    int32_t chosen = -1;
-    if (const VersionChoiceRunner runner = VersionChoiceSlot().Get()) {
-        chosen = runner(this, hDoc, record.GetVersion(), record.GetVersion());
-    } else {
-        VDlgSelectVersion choice(this, window(), &hDoc, record.GetVersion(), &chosen,
-                                 QStringLiteral("Выберите версию для сравнения"), record.GetVersion());
-        if (choice.exec() != QDialog::Accepted)
-            return;
-    }
-    if (chosen == -1)
+    const int32_t chosen = RunVersionChoice(this, hDoc, record.GetVersion());
+    if (chosen == kNoVersionChosen)
         return;
     CompareDocumentVersions(this, hDoc, record.GetVersion(), record, chosen, m_diffSink);
 }
